GlbWriter promises that the frames after the first may be handed over in any order, but no test holds it to that. A writer that mixed up its morph targets would give a loadable file with a scrambled animation. Please add a test that gives GlbWriter its frames out of order and checks, through tinygltf, that each one ends up in the right target with the right bounds.

The opening comment says that files are written with writeGlb and GlbWriter, and it lists what is checked: sparse weights, colours and pictures, the empty scene, and refusals. The order in which frames arrive is not on that list. Yet GlbWriter documents writeFrame as taking each frame from 1 on once, in any order, and finish as the call after all frames. That is the reason to use the class instead of writeGlb, which has all frames at hand from the start. An error here would be quiet, because the file would still load and only the motion would be wrong.

I drive the writer directly, since writeGlb takes complete meshes and leaves a caller no say in the order. The constructor wants meshes with one frame each plus the total count, so I give it flap(1) and a count of 4, and take the later points from flap(4). I keep the resting mesh in a named variable, because the constructor takes it by reference and the test should not depend on whether the writer copies it. NewFile gathers small texts and writes them in close, and nothing in the description of finish says that it closes the file. The test therefore calls close itself before tinygltf opens the path.

The order 3, 1, 2 is deliberate. Corner 2 of the square stands at z = k in frame k, and the +Z up axis becomes +Y in the file, so float 3 * 2 + 1 of a target is the rise of that corner. The correct values for the three targets are 1, 2 and 3. A writer that filled targets by arrival would give 3, 1 and 2, which is wrong in every target. With the order 3, 2, 1, the middle frame would land correctly by chance. A writer that measured each move from the frame received before it would also fail, since frame 1 after frame 3 would give -2 instead of 1.

The bounds need their own check. GlbWriter keeps the bounds of the targets frame after frame, separately from the points, so they could be misplaced while the points are right. The neighbouring test already expects maxValues of {0, 2, 0} for a rise of two units. I expect {0, k, 0} for frame k in the same way, so frame 3 must give {0, 3, 0}. Putting the frame number into the failure message of the height check shows at once which target is wrong.

I considered comparing the bytes with a file from writeGlb, but identical bytes are not something that the interface promises. Reading the values back pins down only what a player sees. Calls from several threads are also allowed, but a test of them would depend on timing, so this one stays on a single thread and gives the same result each time. The opening comment has to mention the new check so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Writes binary glTF files with writeGlb and GlbWriter and reads them back with tinygltf, checking
- * that frames become morph targets with sparse animation weights, that stated colours and pictures
- * reach the materials, that an empty list still gives one scene, and that what the format cannot
- * hold is refused before any file is left behind.
+ * that frames become morph targets with sparse animation weights, that frames which GlbWriter gets
+ * out of order still fill their own targets, that stated colours and pictures reach the materials,
+ * that an empty list still gives one scene, and that what the format cannot hold is refused before
+ * any file is left behind.
  */
 #include "formats/glb.h"
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(numberAt<float>(model, weights.sparse.values.bufferView, 1), 1);
   const auto& moves = model.accessors.at(std::size_t(shape.targets[1].at("POSITION")));
   EXPECT_EQ(moves.maxValues, (std::vector<double>{0, 2, 0}));
+}
+
+TEST(Glb, FramesOutOfOrderFillTheirOwnTargets) {
+  const vexa::tests::ScratchDirectory folder;
+  const std::string path = (folder / "streamed.glb").string();
+  const std::vector<MovingMesh::Points> frames = flap(4).mFrames;
+  // The writer gets the first frame with the mesh, and the later ones one by one.
+  const std::vector<MovingMesh> resting = {flap(1)};
+  vexa::formats::NewFile file(path);
+  vexa::formats::GlbWriter writer(file, path, resting, frames.size(), 25);
+  // In this order no frame comes at the place of its own number.
+  for (const std::size_t k : {3u, 1u, 2u}) writer.writeFrame(k, {frames[k]});
+  writer.finish();
+  file.close();
+  tinygltf::Model model;
+  std::string error, warning;
+  ASSERT_TRUE(tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+  const auto& shape = model.meshes.at(0).primitives.at(0);
+  ASSERT_EQ(shape.targets.size(), 3u);
+  // Corner 2 stands at z = k in frame k, which is y = k in the file.
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const int moves = shape.targets[k - 1].at("POSITION");
+    EXPECT_EQ(floatAt(model, moves, 3 * 2 + 1), static_cast<float>(k)) << "frame " << k;
+    // The bounds are kept apart from the points, so they could be mixed up on their own.
+    EXPECT_EQ(model.accessors.at(std::size_t(moves)).maxValues,
+              (std::vector<double>{0, static_cast<double>(k), 0}));
+  }
 }
 
 // Half of what a screen shows is about a fifth of the light. The square has no uv for a picture.
